The painting tests for gradients cover too little. They read colours for a left-to-right and a bottom-to-top view, and otherwise check that nothing appears when no stop is usable. The diagonal directions, right-to-left layout, a rectangle away from the canvas origin, stops outside 0 to 1 beside valid ones, and giving a view a new gradient have no pixel check, so a mistake there would pass unnoticed. Please cover these cases, keep the existing checks, and correct the comment that calls the malibuBeach view red to blue. Library behaviour stays as it is.

The present painting test reads pixels in three situations. A malibuBeach view is sampled at columns 1 and 98, a view with direction code 3 is sampled near its bottom and top rows, and a 20 by 20 canvas is sampled at its centre after two gradients that should paint nothing. So colour is confirmed only for a horizontal and a vertical gradient, each filling a whole widget from its own origin.

The direction test is more thorough, but it stops at unit space. It compares startPoint and endPoint for codes 0 to 4 and for the unknown codes 5 and -1. Turning those unit points into real coordinates is a separate step that takes place when the gradient is painted into a rectangle, and for the diagonal codes 0, 1 and 2 this test never looks at the result of that step.

LinearGradient::paint takes a rectangle and a layout direction, and its header promises that right-to-left mirrors the unit x. The direct calls to paint in the present test pass a rectangle at the origin that covers the whole square canvas, and they leave the layout direction at its default. Both gradients used there are also meant to leave no colour, so those calls say nothing about where a visible gradient ends up.

The expected points already exist as a local array inside the direction test. Painting checks need the same values, and a second copy could drift away from the first. I therefore move the rows to a file-level directionTable, built the same way as presetTable, and let the direction test loop over it. Its seven codes and their points keep their values, so that test still asserts what it asserts today.

For the pixels I want a fixture of its own rather than the plain alias of GuiFixture. It derives from GuiFixture, so shot, near and the fixed light appearance stay available, and it adds two helpers. The first, painted, fills a transparent canvas of 120 by 80 and paints the gradient into a fixed area at (10, 20) that is 100 wide and 40 high. The second, colorAt, turns a unit point into the matching pixel of that area.

The shape and position of the area are deliberate. Because it is not square, a mix-up of width and height moves the end points visibly. Because it starts away from the canvas origin, forgetting the rectangle's left or top also shows. With code 4, for example, a gradient laid out from x = 0 would already be about a tenth of the way to blue at the area's first column, giving a red channel of about 228 where the test wants 255 within 6.

Code 1 shows the mapping with real numbers. Its unit points are (0, 0) and (1, 0.75). colorAt reads pixel (10, 20) for the start and pixel (109, 49) for the end, since 0.75 times 39 rounds to 29. With red and blue as the two colours, the first pixel should be nearly pure red and the second nearly pure blue. Today the same gradient is checked only as far as its end point of (1, 0.75), and no pixel of it is read.

Under right-to-left layout the same code should run from (1, 0) to (0, 0.75), which means red at pixel (109, 20) and blue at pixel (10, 49). If mirroring were missing, pixel (109, 20) would be mostly blue and the check would fail. Code 3 has x at 0.5 at both ends, so mirroring leaves it alone. Keeping it in the loop confirms that the vertical axis is not flipped by accident.

The tolerance needs some care, because a pixel centre is never exactly on the end point. The worst case is code 3, where the height is 40 and the nearest pixel centre is half a pixel away, which is 1.25 percent of the gradient and a difference of about 3 in a channel. The tolerance of 6, already used for the malibuBeach view, leaves room for that and for rounding, while a wrong axis or a missing offset differs by far more.

Stops outside 0 to 1 deserve a check beside valid stops, not only alone as with the single stop at 5.0. The header says that such stops are left out when painting. I give red at 0, blue at 1 and a green stop at -0.5 or 1.5, and expect red and blue at the ends. The green stop comes last in the list on purpose: if it were clamped instead of left out, it would probably replace the colour already set at 0 or 1, and the end would turn green. A third case lists blue at 1 before red at 0, because Qt sorts stops by location.

I leave equal locations out of the pixel checks. The header says that one stop per position is kept, but not which one, so expecting a particular colour there would pin down something that I would only be guessing. Similarly, the right-to-left test passes the layout direction straight to paint. Whether a GradientView forwards its own layout direction still has to be checked in its paint code, so I make no claim about it.

The view test gains one step: after the bottom-to-top checks, the same view receives a green-to-blue gradient with code 4. At column 1 of a 40 pixel wide view the green channel should be about 245, and at column 38 the blue channel should be about the same, both above the 240 already used as the limit in this test. A view that kept its old gradient would show an even mix of red and blue at row 50, so neither check would pass by luck.

The checks for painting nothing become a test of their own, so that a failure there is not reported under a name about start and end colours. Each of the two gradients now gets its own canvas, which tells me which one left colour behind. Both still read the centre and expect alpha 0. The helper ends its QPainter before returning the image, because returning the canvas while a painter is still active on it would be unsafe.

Two comments need correction along the way. The malibuBeach comment speaks of red and blue, although the test compares against 4facfe and 00f2fe, so it should speak of the preset's first and last colours. The opening comment mentions painting only through GradientView, and it should also mention the direct canvas painting and the new table. The work stays within the tests, and it relies on functions that the library's headers already declare.

@@ -3,7 +3,8 @@
  * expected case, name, title, direction code, colours and locations for every preset in case
  * order; the tests compare each case against it, map direction codes to unit start and end points,
  * pair colours with locations into stops, encode each case as its name over an empty JSON object,
- * decode with exact DecodingError details for bad input, and paint through GradientView.
+ * decode with exact DecodingError details for bad input, and paint through GradientView and straight
+ * into a canvas. directionTable lists the unit points that go with each direction code.
  */
 #include "GuiFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -76,6 +78,20 @@
     return rows;
 }
 
+// Left-to-right unit points of a direction code; 5 and -1 are unknown codes and share those of 4.
+struct DirectionRow {
+    int code;
+    QPointF start, end;
+};
+
+const std::vector<DirectionRow>& directionTable() {
+    static const std::vector<DirectionRow> rows{
+        {0, {0, 1}, {1, 0}},     {1, {0, 0}, {1, 0.75}},  {2, {0, 0}, {1, 1}},      {3, {0.5, 1}, {0.5, 0}},
+        {4, {0, 0.5}, {1, 0.5}}, {5, {0, 0.5}, {1, 0.5}}, {-1, {0, 0.5}, {1, 0.5}},
+    };
+    return rows;
+}
+
 // Position i must equal value(), so the cases are numbered from 0 in table order; every stop a
 // preset builds must be fully opaque.
 TEST(WebGradientPresets, ListTheTwentySixCasesInTableOrderWithTheirValues) {
@@ -112,15 +128,7 @@
 // Points are in unit space with y growing downward, so code 3 runs from the bottom centre to the
 // top; codes 5 and -1 get the same left-to-right points as code 4.
 TEST(GradientDirections, RunBetweenTheirUnitPointsAndTreatUnknownCodesAsLeadingToTrailing) {
-    struct Case {
-        int code;
-        QPointF start, end;
-    };
-    const Case cases[] = {
-        {0, {0, 1}, {1, 0}},     {1, {0, 0}, {1, 0.75}},  {2, {0, 0}, {1, 1}},      {3, {0.5, 1}, {0.5, 0}},
-        {4, {0, 0.5}, {1, 0.5}}, {5, {0, 0.5}, {1, 0.5}}, {-1, {0, 0.5}, {1, 0.5}},
-    };
-    for (const Case& c : cases) {
+    for (const DirectionRow& c : directionTable()) {
         const LinearGradient g = makeLinearGradient(c.code, {"ff0000"}, {});
         EXPECT_EQ(g.startPoint, c.start) << c.code;
         EXPECT_EQ(g.endPoint, c.end) << c.code;
@@ -233,12 +241,31 @@
     EXPECT_EQ(decode(R"({"other":5,"nightFade":{}})"), WebGradient(WebGradient::nightFade));
 }
 
-using GradientPaintTest = GuiFixture;
+// Adds painting straight into `area`, which is not square and touches no edge of its canvas.
+class GradientPaintTest : public GuiFixture {
+protected:
+    static constexpr QRect area{10, 20, 100, 40};
+
+    static QImage painted(const LinearGradient& gradient, Qt::LayoutDirection direction = Qt::LeftToRight) {
+        QImage canvas(120, 80, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        gradient.paint(painter, area, direction);
+        painter.end();
+        return canvas;
+    }
+
+    // The pixel of `area` that lies at a unit point.
+    static QColor colorAt(const QImage& image, QPointF unit) {
+        return image.pixelColor(area.left() + qRound(unit.x() * (area.width() - 1)),
+                                area.top() + qRound(unit.y() * (area.height() - 1)));
+    }
+};
 
 // Columns 1 and 98 sit just inside the edges, where a left-to-right gradient should be close to
 // its first and last colours within the given tolerance.
-TEST_F(GradientPaintTest, PaintsFromStartToEndAndNothingWithoutStops) {
-    // Leading to trailing, red to blue: the left edge red, the right edge blue.
+TEST_F(GradientPaintTest, ViewsPaintFromStartToEndAndFollowANewGradient) {
+    // Leading to trailing: the left edge holds the preset's first colour, the right edge its last.
     std::unique_ptr<QWidget> view(WebGradient(WebGradient::malibuBeach).gradientView());
     view->resize(100, 40);
     const QImage image = shot(*view);
@@ -252,15 +279,60 @@
     EXPECT_GT(up.pixelColor(20, 98).red(), 240);
     EXPECT_GT(up.pixelColor(20, 1).blue(), 240);
 
-    // Neither the gradient with no stops nor the single stop at 5.0 may leave any colour at the
-    // canvas centre, which started transparent.
-    QImage canvas(20, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    makeLinearGradient(4, {}, {}).paint(painter, QRectF(0, 0, 20, 20));
-    makeLinearGradient(4, {"ff0000"}, {5.0}).paint(painter, QRectF(0, 0, 20, 20));
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(10, 10).alpha(), 0);
+    // The same view with a new gradient: left to right, green to blue.
+    upward.setGradient(makeLinearGradient(4, {"00ff00", "0000ff"}, {}));
+    const QImage across = shot(upward);
+    EXPECT_GT(across.pixelColor(1, 50).green(), 240);
+    EXPECT_GT(across.pixelColor(38, 50).blue(), 240);
+}
+
+// The unit points are those of the rectangle, not of the canvas, which stays clear around it.
+TEST_F(GradientPaintTest, PaintsEachDirectionBetweenItsPointsInsideTheRectangle) {
+    for (const DirectionRow& row : directionTable()) {
+        SCOPED_TRACE(row.code);
+        const QImage image = painted(makeLinearGradient(row.code, {"ff0000", "0000ff"}, {}));
+        EXPECT_TRUE(near(colorAt(image, row.start), Qt::red, 6));
+        EXPECT_TRUE(near(colorAt(image, row.end), Qt::blue, 6));
+        EXPECT_EQ(image.pixelColor(5, 40).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(60, 70).alpha(), 0);
+    }
+}
+
+// Only x is mirrored, so code 3, which runs at x 0.5, paints the same either way.
+TEST_F(GradientPaintTest, MirrorsEachDirectionRightToLeft) {
+    for (const DirectionRow& row : directionTable()) {
+        SCOPED_TRACE(row.code);
+        const QImage image =
+            painted(makeLinearGradient(row.code, {"ff0000", "0000ff"}, {}), Qt::RightToLeft);
+        EXPECT_TRUE(near(colorAt(image, {1 - row.start.x(), row.start.y()}), Qt::red, 6));
+        EXPECT_TRUE(near(colorAt(image, {1 - row.end.x(), row.end.y()}), Qt::blue, 6));
+    }
+}
+
+// The green stop comes last, so clamping it into range would replace the red or the blue one.
+TEST_F(GradientPaintTest, LeavesOutStopsOutOfRangeAndPaintsTheRestByLocation) {
+    struct Case {
+        const char* name;
+        QStringList colors;
+        std::vector<double> locations;
+    };
+    const Case cases[] = {
+        {"green before the start", {"ff0000", "0000ff", "00ff00"}, {0, 1, -0.5}},
+        {"green past the end", {"ff0000", "0000ff", "00ff00"}, {0, 1, 1.5}},
+        {"last location first", {"0000ff", "ff0000"}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = painted(makeLinearGradient(4, c.colors, c.locations));
+        EXPECT_TRUE(near(colorAt(image, {0, 0.5}), Qt::red, 6)) << c.name;
+        EXPECT_TRUE(near(colorAt(image, {1, 0.5}), Qt::blue, 6)) << c.name;
+    }
+}
+
+// Neither the gradient with no stops nor the single stop at 5.0 may leave any colour at the centre
+// of the area, which started transparent.
+TEST_F(GradientPaintTest, PaintsNothingWithoutAStopInRange) {
+    EXPECT_EQ(colorAt(painted(makeLinearGradient(4, {}, {})), {0.5, 0.5}).alpha(), 0);
+    EXPECT_EQ(colorAt(painted(makeLinearGradient(4, {"ff0000"}, {5.0})), {0.5, 0.5}).alpha(), 0);
 }
 
 }  // namespace
